A filled sprite ignores the borders its atlas entry defines. UISprite stretches the whole image over the widget and crops the result, so a progress bar with rounded or framed ends shows distorted ends as soon as the widget differs in size from the sprite. Filled sprites with borders should keep those borders at the size a sliced sprite gives them, and the fill should uncover that picture from either end, horizontally or vertically. This also changes how such a bar looks when completely full. Sliced, simple and borderless filled sprites should look as they do now.

Today the nine-slice branch in Fill is entered only when type is Type::Sliced and the sprite has a border. A Filled sprite with borders therefore skips it and ends at the last AddQuad, which draws shown with one source rectangle. Everything in the image scales together in that quad, borders included. The atlas already describes which pixels should not stretch, but a bar cannot make use of that.

Take the sprite from the comment above sy: y 10, 50 high, borders of 8. Put it on a widget 100 high whose bottom is at 0, and fill it vertically from the bottom to one half. The present code draws one quad 50 high from source rows 35 to 60. The bottom border is 8 pixels of that source, and it comes out 16 units high, twice its proper size. A full bar has the same fault, because the single quad then stretches all 50 rows over 100 units.

What I want is the sliced picture of the whole widget, seen through the rectangle that the fill leaves visible. Running the nine-slice layout on the already reduced rectangle would be less work, but it would be wrong for a bar. Both end caps would always be drawn, the far cap would travel with the fill, and a small amount would shrink the borders through the fitting step. Cropping keeps the layout fixed while the amount changes, which matches how the borderless bar crops its image instead of squeezing it.

The nine-slice code sits above the place where shown is worked out, so I turn that branch into a local lambda, addSliced, which takes the visible rectangle. The end of Fill then chooses between addSliced(shown) and the single quad. This leaves the fill direction and inversion handled in one place, where a separate crop inside the sliced branch would repeat them. The lambda lays out its edges from area as before and uses the visible rectangle only for cropping.

Inside the loop, each part is intersected with the visible rectangle, and the source edges follow by interpolation within that part. In the example, ys is 0, 8, 92, 100 and the visible range is 0 to 50. The bottom row keeps 8 units from source rows 52 to 60. The middle row runs from 8 to 50, half of its 84 units, so its source runs from 52 up to 35. The top row starts at 92, beyond 50, so its height is negative and it is dropped. The border is now 8 units high and the middle alone stretches.

The interpolation divides by the length of the part, which is zero for a missing border or a collapsed middle. The existing test for an empty part comes first and skips those, and it also skips parts that lie wholly outside the fill, so sourceAt runs only on a part with a positive size. Image y runs down while ys runs up, so the part's upper edge y1 gives the smaller source y. When a part is not cropped, the fraction is exactly 0 or 1 at its ends, and the whole-pixel source edges come back unchanged. That keeps the sliced output as it is, provided shown is still the full area for that type.

Callers will notice that a filled sprite with borders can now emit up to nine quads instead of one, and that it looks different even at full fill unless the widget has the sprite's own size. UILayout only checks that the named sprite exists, so it is unaffected. An amount of zero probably still returns before the final choice, which is worth confirming in a test.

Tests should pin the half-filled vertical example with its two rows, and its inverted form, where the top border survives and the bottom one goes. A horizontal bar filled to less than its left border should produce only a cropped piece of that border. A borderless filled sprite should still give one quad, and a sliced sprite should give the same quads whatever its fillAmount.

@@ -11,8 +11,9 @@
 
 // Turns a named atlas sprite into textured quads in the widget's local space. The name is looked
 // up afresh on each call, so a changed atlas or spriteName counts from the next one. Fill then
-// takes one of three paths: up to nine quads for a sliced sprite with borders, one cropped quad
-// for a filled one, or one stretched quad. Source areas are worked out in image pixels with y
+// takes one of three paths: up to nine quads for a sliced or filled sprite with borders, one
+// cropped quad for a filled one without borders, or one stretched quad. A filled sprite's nine
+// quads are cropped like its single one. Source areas are worked out in image pixels with y
 // running down, and the atlas turns them into texture coordinates just before each quad is added.
 UISprite::UISprite() : atlas(UIAtlas::Shared()) {}
 
@@ -32,8 +33,9 @@
     const Rect area = localRect();
     const auto px = [](int v) { return static_cast<float>(v); };
 
-    // A sliced sprite without borders falls through to the single stretched quad below.
-    if (type == Type::Sliced && data->hasBorder()) {
+    // Adds the nine-sliced sprite, laid out over the whole widget and cropped to `visible`, so that
+    // a bar filling up uncovers its borders instead of moving or squeezing them.
+    const auto addSliced = [&](const Rect& visible) {
         // Borders keep their pixel size unless the widget is too small for them, then they shrink evenly.
         float left = px(data->borderLeft), right = px(data->borderRight);
         float bottom = px(data->borderBottom), top = px(data->borderTop);
@@ -50,17 +52,27 @@
         // ys. A sprite at y 10, 50 high, with borders of 8 gives 60, 52, 18, 10.
         const float sy[4] = {px(data->y + data->height), px(data->y + data->height) - bottom,
                              px(data->y) + top, px(data->y)};
+        // The image pixel under the widget coordinate v, which lies between edges i and i + 1.
+        const auto sourceAt = [](float v, const float (&edges)[4], const float (&pixels)[4], int i) {
+            const float t = (v - edges[i]) / (edges[i + 1] - edges[i]);
+            return pixels[i] + (pixels[i + 1] - pixels[i]) * t;
+        };
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                const Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-                // Drops the parts of a zero border and a middle squeezed to nothing.
+                const float x0 = std::max(xs[column], visible.x);
+                const float x1 = std::min(xs[column + 1], visible.xMax());
+                const float y0 = std::max(ys[row], visible.y);
+                const float y1 = std::min(ys[row + 1], visible.yMax());
+                const Rect part{x0, y0, x1 - x0, y1 - y0};
+                // Drops the parts of a zero border, a middle squeezed to nothing and parts not yet filled.
                 if (part.width <= 0.0f || part.height <= 0.0f) continue;
-                const Rect uv = atlas->PixelsToUv(sx[column], sy[row + 1], sx[column + 1] - sx[column],
-                                                  sy[row] - sy[row + 1]);
+                const float sourceX = sourceAt(x0, xs, sx, column);
+                const float sourceY = sourceAt(y1, ys, sy, row); // the upper edge has the smaller image y
+                const Rect uv = atlas->PixelsToUv(sourceX, sourceY, sourceAt(x1, xs, sx, column) - sourceX,
+                                                  sourceAt(y0, ys, sy, row) - sourceY);
                 geometry.AddQuad(part, uv, tint);
             }
-        return;
-    }
+    };
 
     Rect shown = area;
     Rect source{px(data->x), px(data->y), px(data->width), px(data->height)}; // image pixels, top-left origin
@@ -89,7 +101,12 @@
                 source.y += cutSource;
         }
     }
-    geometry.AddQuad(shown, atlas->PixelsToUv(source.x, source.y, source.width, source.height), tint);
+    // With borders each part finds its own source area; a sliced or filled sprite without them is
+    // a single quad like a simple one.
+    if (type != Type::Simple && data->hasBorder())
+        addSliced(shown);
+    else
+        geometry.AddQuad(shown, atlas->PixelsToUv(source.x, source.y, source.width, source.height), tint);
 }
 
 void UISprite::MakePixelPerfect() {
